Opening a home with `VDB_RECOVER_FATAL` behaves exactly like opening it without that flag, so a caller who suspects damaged storage learns nothing until some later read hits a bad block. When no other handle has the home open, such an open should check the checksums of the store's table files, including recently written data, and fail if any are bad. If the home is already in use, the open should succeed as it does today, without the check. With `VDB_VERB_RECOVERY` on, messages should report the check's start, its result or its being skipped.

`VDB_RECOVER_FATAL` is one of the environment open flags that callers can pass, but it has no effect on how a home is opened. After the "Recovery starting" line, `engine_open` runs `open_families`, `engine_check` and `engine_drop_old_logs` in the same way whatever `flags` holds. When the home already has an engine, `engine_acquire` only asks whether an idle engine's store is unchanged and whether the engine has failed, then raises `refs` and returns 0. Somebody who sets the strongest recovery flag therefore gets an ordinary open.

That matters because an ordinary RocksDB open replays the log and reads metadata, but as far as I know it does not read every data block. A block that went bad on disk stays unnoticed until a get or a compaction reaches it. RocksDB already offers the right tool: `VerifyChecksum` reads the live table files and compares the stored block checksums. I prefer it to scanning every family with an iterator, because a scan can be served from the block cache and would also have to process tombstones and merges.

I put the work in one helper, `engine_verify`, which returns 0 at once when the flag is absent, so other opens keep their present cost and result. In `engine_open` it runs after `open_families`, because it needs an open database, and ahead of `engine_check`. That order is deliberate: the format check probably writes to the store when it finds an older version, and a damaged store should be refused before anything builds on it. If the check fails, the existing `ret == 0` guards skip the remaining steps and the "Recovery failed" line is still printed.

The engine that is already registered needs the same treatment. It stays open after its last handle closes, so in a long-running process most opens take that branch, and a check in `engine_open` alone would rarely run. I considered erasing the idle engine and opening it afresh, but that throws away a warm engine and repeats a recovery only to reach the same call. Verifying in place is enough. If it fails, `engine_acquire` returns before `refs` is raised, so the count still matches the handles that really hold the engine.

`VerifyChecksum` looks at files, not memtables. An idle engine can still hold its latest commits in memory with only the log behind them, and a "complete" result would then say nothing about those records. The helper therefore flushes each family first, and a flush error counts as a failed check. On a fresh open the flush should find little or nothing to do, since RocksDB normally writes replayed log data to table files during recovery.

When `refs` is above 0, other handles are using the home. One thread calls the library, so reading the whole store there would hold up every one of those users. The open goes ahead as it does now, and the helper prints "Verification skipped: home in use" so that an operator who enabled recovery messages is not misled. The check itself takes time proportional to the size of the store, which is why it stays tied to this flag and why a starting line is useful.

Take a store with one flipped byte in a data block of a table file, opened with `VDB_CREATE | VDB_RECOVER_FATAL`. Under the present lines the open most likely returns 0 and prints "Recovery complete". Under the new lines `VerifyChecksum` reports corruption, the message carries RocksDB's own text, and `status_code` turns the status into what is probably `VDB_RUNRECOVERY`. With `VDB_CREATE` alone, the same store opens exactly as before. An intact store opened with both flags still gives 0, with the two verification lines between "Recovery starting" and "Recovery complete".

A test should damage a data block of a closed store and pin down that the open fails with the flag. It should cover the idle engine as well: write records, close the handle, open again with the flag and expect 0 with the records readable. A third case holds one handle open while a second opens the same home with the flag, and expects 0 together with the skipped message. The verbose output can be captured through the handle's error stream.

@@ -6,6 +6,9 @@
 // open once its last environment handle closes, so that the next open of
 // the home costs a lookup rather than a recovery. It goes only when its
 // store directory has gone, or through vdb_engine_close_idle.
+// An open with VDB_RECOVER_FATAL of a home that no handle has open also
+// verifies the checksums of the store's table files, whether the engine is
+// opened for it or was idle.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -277,6 +280,34 @@
     return status_code(s, false);
 }
 
+// With VDB_RECOVER_FATAL the store's files are not trusted: every table file
+// is read through and its blocks are held against their checksums, which an
+// ordinary open leaves to the reads that come across them. Takes time in
+// proportion to the store, so a home that other handles are using is not
+// held up for it. 0 or the engine's status.
+int engine_verify(Engine *e, const vdb_env *env, uint32_t flags) {
+    if ((flags & VDB_RECOVER_FATAL) == 0) return 0;
+    if (e->refs > 0) {
+        verbose_line(env, "Verification skipped: home in use");
+        return 0;
+    }
+    verbose_line(env, "Verification starting");
+    // Only files are verified: what an idle engine still holds in its
+    // memtables goes into files first.
+    rocksdb::Status s;
+    for (auto &family : e->families) {
+        s = e->db->Flush(rocksdb::FlushOptions(), family.second);
+        if (!s.ok()) break;
+    }
+    if (s.ok()) s = e->db->VerifyChecksum(e->read);
+    if (!s.ok()) {
+        verbose_line(env, ("Verification failed: " + s.ToString()).c_str());
+        return status_code(s, false);
+    }
+    verbose_line(env, "Verification complete");
+    return 0;
+}
+
 int engine_open(Engine *e, const vdb_env *env, uint32_t flags) {
     std::string store = store_path(e->home);
     bool exists = is_dir(store);
@@ -294,6 +325,9 @@
     engine_options(e, env->cache_bytes != 0 ? env->cache_bytes : kDefaultCache, &dbo);
     verbose_line(env, "Recovery starting");
     int ret = open_families(e, store, dbo, made);
+    // Ahead of the format check, which may write to the store: a damaged
+    // one is refused before anything is built on it.
+    if (ret == 0) ret = engine_verify(e, env, flags);
     if (ret == 0) ret = engine_check(e);
     if (ret == 0) ret = engine_drop_old_logs(e);
     verbose_line(env, ret == 0 ? "Recovery complete" : "Recovery failed");
@@ -350,6 +384,9 @@
         registry().erase(found);
     else if (found != registry().end()) {
         if (engine_failed(found->second.get())) return VDB_RUNRECOVERY;
+        // Ahead of the count: a failed check leaves the engine as it was.
+        int ret = engine_verify(found->second.get(), env, flags);
+        if (ret != 0) return ret;
         found->second->refs++;
         *result = found->second;
         return 0;
